The 3D section tests say little about hidden strata. The strata-name list is compared once per load, with the flags as the sample stores them, and its name-to-stratum mapping is only checked as a round trip after the last section. A consistently wrong mapping would pass. For the panel's layers, only the layer and texture lists are checked for being non-empty.

Please make the tests prove that each listed name leads to its own shown stratum after every successful load, that hiding strata removes them from the name list and the panel layers, and that showing them again restores both.

The name list and the panel's layer list both depend on the Hidden flag of the strata. The list shows a prompt followed by every stratum that is not hidden, and the layer list takes records only from strata that are neither hidden nor legend-only. The tests read that flag when they build the expected names, but they never set it, so they exercise it only as far as the sample sections happen to store hidden strata.

The weakest check is the mapping between list positions and strata. After the loop over the four sections, the test asserts that ReverseStrataNamesIndex(GetStrataNamesIndex(p)) equals p. That shows the two functions are inverses of each other on those positions. It does not show that either of them points at the right stratum, and it runs only for the section loaded last.

An example makes the gap concrete. Suppose a section holds Fill, Clay and Sand at indexes 0, 1 and 2, none of them hidden, so the combo box has the prompt at 0 and the names at 1 to 3. If both functions simply returned their argument, position 1 would give index 1 and come back as 1, and the present check would pass. Yet index 1 is Clay, while the combo box says Fill at position 1.

With the stronger check the same fault is caught at once. For position 1, the stratum at index 1 has the name Clay, which differs from the item text Fill. For position 3, the index 3 is not below the strata count of 3, so the range assertion stops before the vector is read. A correct mapping gives 0, 1 and 2, and each name matches.

I therefore put the mapping check into a helper of SampleView3D, ExpectNamesLeadToStrata. For each position after the prompt it asserts that the index lies inside Doc.Strata, then compares the stratum's name with the item text, checks that the stratum is not hidden, and finally checks the way back. The hidden check matters when two strata share a name, because a name comparison alone could then accept a hidden namesake.

The old loop after the four sections becomes redundant once the helper runs inside the loop. The helper contains the same round-trip comparison, and the last section is one of the four, so nothing that is asserted today is lost. The comment on the messages after that loop stays true, because the number of loads does not change.

The expected name list is built inline in the first test, and I want the same comparison after the recovery load in the bad-section test. I move it into ExpectedItems next to ComboItems, so the rule is written once. In the bad-section test the count above 1 remains as its own check, because it proves that at least one name is there, whereas an equality alone would also accept a list with only the prompt on both sides.

For hiding, I add a test that loads the sample section and hides each shown stratum in turn. It sets the flag, calls CreateStrataList, and expects the original list without the entry at that stratum's position. The expectation comes from the list as first loaded, not from ExpectedItems, so it does not repeat the filtering that the form itself has to do. Taking Clay out of the example leaves the prompt, Fill and Sand, and position 2 must now lead to index 2 instead of index 1.

Hiding only the first stratum would be shorter, but it would leave out a gap in the middle or at the end of the list. Those behave differently: a gap at the front shifts every following position, while one at the end shifts none. Going through all of them costs only a list rebuild each, on one loaded section. The flag is cleared again after each step, and a final rebuild has to give back the first list.

I considered storing a hidden stratum in the project database and loading the section afterwards. That would tie the test to the layout of the strata tables, and a failure could come from the loader as easily as from the list. Setting the flag on the loaded document and calling the form's public CreateStrataList keeps the test on the behaviour in question. The flag as read from the database is still used by the comparison after every load.

The panel's layers need a different approach. I do not want to hide one stratum and predict how many records disappear, because strata can borrow lines from each other, and one stratum can have several segments. Hiding all of them has an unambiguous result: no layers, an empty union, and elevation extents that remain empty, with the maximum below the minimum. Showing the same strata again must give the original number of layers.

That test lays the page out once, in the texture mode that the panels use, and gathers three times on that layout. The regions are made in the pixels of the last layout, so a single layout means that only the flags differ between the gatherings. It also reuses one list through Clear, which is how a list is meant to be emptied for the next panel. Stale layers or extents from the first gathering would therefore show up in the second one. I keep pointers to the strata that were shown, so that any strata hidden from the start stay hidden when the others come back.

Gathering the three kinds is now needed in two tests, so it becomes AddPanelLayers. In the section loop I also check more of what the list promises. There must be as many pattern names as textures, since the two lists share their positions, the union of the regions must not be empty once there are layers, and the minimum elevation must not exceed the maximum. These hold for any section with at least one layer, which the loop already requires.

A few edge cases stay deliberately open. I do not assert what ReverseStrataNamesIndex gives for a hidden stratum, because no contract I know of settles it, and I do not assert the number of textures while everything is hidden. The sample section probably has several shown strata, but the hiding test needs only one: with a single name, the expected list is just the prompt, and the mapping helper then has no positions to visit.

@@ -1,6 +1,7 @@
 // The 3D view's sections through its window: loading the sample project's
-// sections one after another, the strata-name list, the layer list of a
-// panel, and bad sections reported while the others still load.
+// sections one after another, the strata-name list and its way back to the
+// strata, the layer list of a panel, hidden strata left out of both lists,
+// and bad sections reported while the others still load.
 #include "TFenceDiagram3DForm.h"
 
 #include "DialogPerson.h"
@@ -14,6 +15,7 @@
 #include <QPicture>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,32 @@
     db.SetFileName(file);
     db.Open();
   }
+  // What the strata-name list has to show: the prompt, then every stratum that is not hidden.
+  QStringList ExpectedItems() const {
+    QStringList expected{QStringLiteral("Select Strata")};
+    for (const StrataStruct& s : form->Doc.Strata)
+      if (!s.Hidden) expected << s.StrataName;
+    return expected;
+  }
+  // Every listed name leads to a shown stratum of that name, and the stratum back to its position.
+  // The round trip alone would also pass for two functions that are wrong in the same way.
+  void ExpectNamesLeadToStrata() const {
+    for (int p = 1; p < form->StrataNames->count(); ++p) {
+      SCOPED_TRACE(p);
+      const int index = form->GetStrataNamesIndex(p);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, int(form->Doc.Strata.size()));
+      const StrataStruct& s = form->Doc.Strata[size_t(index)];
+      EXPECT_EQ(s.StrataName, form->StrataNames->itemText(p));
+      EXPECT_FALSE(s.Hidden);
+      EXPECT_EQ(form->ReverseStrataNamesIndex(index), p);
+    }
+  }
+  // Adds the layers of the panel's three polygon kinds; the page must be laid out before.
+  void AddPanelLayers(fence3d::TStrataLayerList& list) const {
+    for (StrataKind kind : {StrataStruct::Layer, StrataStruct::Intrusion, StrataStruct::Lense})
+      form->Create3DStrataList(list, kind);
+  }
   QStringList ComboItems() const {
     QStringList items;
     for (int i = 0; i < form->StrataNames->count(); ++i) items << form->StrataNames->itemText(i);
@@ -76,11 +104,8 @@
     EXPECT_FALSE(form.Initialising);
     EXPECT_EQ(form.Doc.DataOptions.NameID, QString::fromLatin1(name));
     EXPECT_FALSE(form.Doc.Boreholes.empty());
-    // The strata-name list: the prompt, then every stratum that is not hidden.
-    QStringList expected{QStringLiteral("Select Strata")};
-    for (const StrataStruct& s : form.Doc.Strata)
-      if (!s.Hidden) expected << s.StrataName;
-    EXPECT_EQ(v.ComboItems(), expected);
+    EXPECT_EQ(v.ComboItems(), v.ExpectedItems());
+    v.ExpectNamesLeadToStrata();
     EXPECT_EQ(form.StrataNames->currentIndex(), 0);
     EXPECT_FALSE(form.Image->picture().isNull());
 
@@ -89,17 +114,66 @@
     fence3d::TStrataLayerList list;
     // The three kinds are gathered into the same list, so the checks below hold for the kinds
     // together: a section without intrusions or lenses still passes if it has layers.
-    for (StrataKind kind : {StrataStruct::Layer, StrataStruct::Intrusion, StrataStruct::Lense})
-      form.Create3DStrataList(list, kind);
+    v.AddPanelLayers(list);
     EXPECT_FALSE(list.Layers.empty());
     EXPECT_FALSE(list.Textures.empty());
+    // The file names stand in the same positions as the textures.
+    EXPECT_EQ(size_t(list.PatternNames.size()), list.Textures.size());
+    EXPECT_FALSE(list.Union.isEmpty());
+    EXPECT_LE(list.MinElevation, list.MaxElevation);
     form.LayOutPage(false, false);
   }
-  // The names map back and forth between the list and the strata.
-  for (int p = 1; p < v.form->StrataNames->count(); ++p)
-    EXPECT_EQ(form.ReverseStrataNamesIndex(form.GetStrataNamesIndex(p)), p);
   // Covers the set-up and all four loads, because the messages are not cleared in between.
   EXPECT_TRUE(v.person.messages.isEmpty()) << v.person.messages.join("\n").toStdString();
+}
+
+TEST(FenceDiagram3DSection, AHiddenStratumLeavesTheNameList) {
+  SampleView3D v;
+  TFenceDiagram3DForm& form = *v.form;
+  ASSERT_EQ(form.OpenFenceDiagram(QString::fromLatin1(schema::kSampleSection)), Result::Loaded);
+  const QStringList all = v.ComboItems();
+  ASSERT_GT(all.size(), 1);
+  // Each shown stratum is hidden in turn, so the gap comes once at every position of the list.
+  int position = 0;
+  for (StrataStruct& s : form.Doc.Strata) {
+    if (s.Hidden) continue;
+    ++position;
+    SCOPED_TRACE(position);
+    QStringList expected = all;
+    expected.removeAt(position);
+    s.Hidden = true;
+    form.CreateStrataList();
+    EXPECT_EQ(v.ComboItems(), expected);
+    EXPECT_EQ(form.StrataNames->currentIndex(), 0);
+    v.ExpectNamesLeadToStrata();
+    s.Hidden = false;
+  }
+  form.CreateStrataList();
+  EXPECT_EQ(v.ComboItems(), all);
+}
+
+TEST(FenceDiagram3DSection, HiddenStrataGiveThePanelNoLayers) {
+  SampleView3D v;
+  TFenceDiagram3DForm& form = *v.form;
+  ASSERT_EQ(form.OpenFenceDiagram(QString::fromLatin1(schema::kSampleSection)), Result::Loaded);
+  // Laid out only once, so nothing but the hidden flags differs between the gatherings.
+  form.LayOutPage(false, true);
+  fence3d::TStrataLayerList list;
+  v.AddPanelLayers(list);
+  const size_t layers = list.Layers.size();
+  ASSERT_GT(layers, 0u);
+  std::vector<StrataStruct*> shown;
+  for (StrataStruct& s : form.Doc.Strata)
+    if (!s.Hidden) shown.push_back(&s);
+  for (StrataStruct* s : shown) s->Hidden = true;
+  list.Clear();
+  v.AddPanelLayers(list);
+  EXPECT_TRUE(list.Layers.empty());
+  EXPECT_TRUE(list.Union.isEmpty());
+  EXPECT_LT(list.MaxElevation, list.MinElevation);
+  for (StrataStruct* s : shown) s->Hidden = false;
+  v.AddPanelLayers(list);
+  EXPECT_EQ(list.Layers.size(), layers);
 }
 
 TEST(FenceDiagram3DSection, ABadSectionIsReportedAndTheNextStillLoads) {
@@ -120,6 +194,9 @@
   EXPECT_FALSE(form.Doc.Boreholes.empty());
   // Row 0 is the prompt, so a count above 1 means at least one stratum is listed.
   EXPECT_GT(form.StrataNames->count(), 1);
+  // The failed loads leave nothing behind in the list or in its way back to the strata.
+  EXPECT_EQ(v.ComboItems(), v.ExpectedItems());
+  v.ExpectNamesLeadToStrata();
 }
 
 TEST(FenceDiagram3DSection, StyledFontsFollowTheStoredCodes) {
